While an instance holds the single-instance lock, its lock file does not say which process that is. Someone whose second start is turned away cannot find the process to look at or end. The lock file should contain the holder's process id while the lock is held, and be emptied when the lock is released normally. Failing to record the id must not cost the lock.

When `flock` succeeds, the present code moves the descriptor into `mFd`, sets `mStatus` to `Status::Held` and returns. It writes nothing to the file it has just locked, and the defaulted destructor only lets `mFd` close. The lock therefore works, but the file gives no hint about its owner. That matters most when the holder is hung or has no window, because the user then has to search the process list by hand.

The locked file is the natural place for the id, since the descriptor is already at hand and the holder is the only process that gets past the `result == 0` check. I considered putting the holder's id into `mError` for the process that is refused. However, the header ties `ErrorString` to `Status::Unavailable`, and a caller may well treat a non-empty string as a failure. Writing to the file leaves `State`, `HeldByAnotherProcess` and `ErrorString` with the meanings they have now. The id is purely information: `flock` alone still decides who holds the lock, and nothing in the program reads the number back to make that decision.

Take a process with id 4312 that gets the lock. Under the present lines a newly made lock file stays at zero bytes; under the new lines it contains `4312` and a newline, five bytes. If that process is killed, its destructor does not run and the old text remains. Suppose process 87 takes the lock next. Writing three bytes at offset 0 over the old five would leave `87`, a newline, and then a stray `2` and newline. For that reason the file has to be truncated before the id is written.

Release needs the same care about order. The destructor body runs before the member `mFd` is destroyed, so truncating there happens while the lock is still held, and it cannot wipe the id of a successor. An object that never got the lock has no open `mFd`, so it must leave the file alone. A failed truncation or write, for instance on a full disk, is ignored, and the status still becomes `Held`. If only part of the id is written, I clear the file again, because a shortened number would point at the wrong process. An interrupted call is retried, as the `flock` loop already does. Two limits remain: after a kill the file shows an outdated id until the next holder replaces it, and a reader may briefly find the file empty while the id is being written.

A test should take the lock in a temporary folder, read the file at `FilePath()` and compare it with the test's own process id plus a newline. It should also put longer text in the file beforehand and check that none of it survives, then check that the file exists and is empty once the object is gone. Finally, a second, refused object should be created and destroyed while the first lives, with the first one's id still in place afterwards.

@@ -19,6 +19,30 @@
 QString SystemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Empties the lock file. Call only while holding the lock.
+bool ClearHolderId(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Leaves this process's id in the lock file, for people who want to know who holds the
+// lock. The flock alone decides that, so a failure here is not an error.
+// Call only while holding the lock.
+void WriteHolderId(int fd) {
+    if (!ClearHolderId(fd)) // a longer id of a killed holder must not show through
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != line.size())
+        ClearHolderId(fd); // no id is better than half of one
 }
 
 // Opens the folder after making sure it is ours and that nobody else can write in it,
@@ -62,7 +86,11 @@
 
 // Closing the descriptor (mFd) drops the lock; the file stays, so that a process that has
 // just opened it never locks a file that is no longer in the folder.
-InstanceLock::~InstanceLock() = default;
+InstanceLock::~InstanceLock() {
+    // Still under the lock, so this never wipes the id of the next holder.
+    if (mFd.IsOpen())
+        ClearHolderId(mFd.Get());
+}
 
 QString InstanceLock::DefaultFolder(const QString& name) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -91,6 +119,7 @@
         result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        WriteHolderId(fd.Get());
         mFd = std::move(fd);
         mStatus = Status::Held;
         return;
